With --verify, the tool reports how many levels needed automatic shuffles, but neither which levels nor how many shuffles each one took. A level that can be won only after several reshuffles passes as easily as one that needs none. An author should be able to pass --max-shuffles N together with --verify, so that each level exceeding N in some solver run is reported with its sheet line, its shuffle count and a seed, and the tool's exit code signals failure. Using the option without --verify should be refused. Runs without it must behave as today.

Verify already collects what is needed here. For each seed it solves the rows, and mostShuffles keeps, per sheet line, the largest automaticShuffles of any run. The loop at the end then reduces that map to one number, shuffled, which counts the levels with a maximum above 0. The summary prints that count, so an author learns that some levels lean on reshuffles but not which ones, and the count has no effect on failures.

The gap is easiest to see with one level. Suppose that level 7 takes 0, 2 and 1 automatic shuffles with seeds 1, 2 and 3. Today its entry ends at 2, it adds 1 to shuffled, and as long as every run is won, Verify adds no failure for it. With --max-shuffles 1, the same runs should give a message for line 7 that states the limit 1, seed 2 and the count 2, and should add one failure. With --max-shuffles 2 the level passes, because the comparison is a strict "more than".

I prefer a limit to an option that merely lists the shuffled levels. A list has to be read by someone, whereas a limit can fail a build, and a limit of 0 names every level that needed a shuffle anyway. That makes 0 a meaningful value, so it cannot also stand for "no limit". The default of maxShuffles is therefore -1, and any value below 0 leaves the check off. Runs that do not use the option then print the same summary and count the same failures as they do now.

The map has to hold a little more than an int. I replace the value with a small local struct holding the highest count and the seed that produced it, and I update it only when a run is strictly greater. This keeps the first seed that reached the maximum, so the message is the same on each run over the same sheet. The seed stays 0 only while the count is 0, and a count of 0 can never exceed a limit of 0 or more, so a reported seed is always a real one.

The seed needs careful reading. The FakePlatform object lives for the whole pass over the rows, so the random state a level meets probably depends on the rows solved before it. The seed in the message therefore identifies a pass of --verify, just as it does in the existing message for a level that cannot be won. It does not promise that --layout with that seed prints the same board. I report each level once with its worst run, not once per seed, since the author has to fix the level and repeated lines would only bury the others.

The check belongs in the loop that already walks mostShuffles, because the maxima are final there. The map is keyed by line, so the message can use the "Levels.tsv line" form without looking up the level again. A run that is not won still contributes its shuffles, as it does to the summary today, so such a level can be reported twice, once for each kind of problem. With --seeds 0 the map stays empty and the limit has nothing to judge.

In main, the option has to depend on --verify. Without it no level is played, and a limit that was silently ignored would look like a passed check. CLI11 expresses this with needs on the option, given the pointer that add_flag returns, so the parser rejects the combination itself. The call to Verify passes the new value along. As the comment there says, failures do not stop the writing and only make the exit code 1, and this new kind of failure follows the same rule.

A test should pin down the boundary: a level whose maximum equals the limit passes, and one whose maximum is one higher fails with a single message. It should also check that a limit of 0 reports as many levels as the summary counts, that leaving the option out changes neither output nor exit code, and that --max-shuffles without --verify is refused.

@@ -7,6 +7,7 @@
 //   ws_chapter_tool --sheet Levels.tsv --out DIR            write the chapter files
 //   ws_chapter_tool --sheet Levels.tsv --out DIR --check    fail when a chapter file differs from the sheet
 //   ... --verify [--seeds N]                                also check every level and win it N times
+//   ... --verify --max-shuffles M                           fail when a level needs more than M shuffles
 //   ws_chapter_tool --sheet Levels.tsv --layout L --seed S  print a generated board of level L as a layout
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -36,6 +37,8 @@
     bool check = false;
     bool verify = false;
     int seeds = 8;
+    // Below 0 there is no limit; 0 is a limit of its own and allows no automatic shuffle at all.
+    int maxShuffles = -1;
     int layoutLevel = 0;
     std::uint64_t seed = 1;
 };
@@ -55,9 +58,10 @@
 }
 
 // Returns the number of problems found instead of stopping at the first: one for each content
-// problem, plus one for each seed with which a level was not won. With seeds at 0 or below, only
-// the content checks run.
-int Verify(const std::vector<WSLevelSheet::Row>& rows, int seeds) {
+// problem, one for each seed with which a level was not won, and one for each level that took more
+// than maxShuffles automatic shuffles in some run. A maxShuffles below 0 sets no limit. With seeds
+// at 0 or below, only the content checks run.
+int Verify(const std::vector<WSLevelSheet::Row>& rows, int seeds, int maxShuffles) {
     int failures = 0;
     for (const auto& row : rows) {
         for (const auto& problem : WSContentCheck::CheckLevel(row.level, row.line)) {
@@ -73,7 +77,12 @@
         std::cerr << fmt::format("Levels.tsv: {}\n", problem);
         ++failures;
     }
-    std::map<int, int> mostShuffles;
+    // The most automatic shuffles a level took in one run, and the first seed that led to them.
+    struct ShuffleRecord {
+        int most = 0;
+        int seed = 0;
+    };
+    std::map<int, ShuffleRecord> mostShuffles;
     for (int seed = 1; seed <= seeds; ++seed) {
         // Solve takes no seed, so the seed reaches it only through this platform object, which has
         // to stay alive for the whole pass over the rows.
@@ -86,14 +95,24 @@
                 ++failures;
             }
             // A new entry starts at 0, so the first comparison is sound. Runs with 0, 2 and 1
-            // automatic shuffles leave 2 for the level.
-            mostShuffles[row.line] = std::max(mostShuffles[row.line], result.automaticShuffles);
+            // automatic shuffles leave 2 for the level, with the seed of the second run.
+            auto& record = mostShuffles[row.line];
+            if (result.automaticShuffles > record.most)
+                record = {result.automaticShuffles, seed};
         }
     }
     int shuffled = 0;
-    // Counts levels, not shuffles: maxima of 0, 2 and 1 add up to 2.
-    for (const auto& [line, count] : mostShuffles)
-        shuffled += count > 0 ? 1 : 0;
+    for (const auto& [line, record] : mostShuffles) {
+        // Counts levels, not shuffles: maxima of 0, 2 and 1 add up to 2.
+        shuffled += record.most > 0 ? 1 : 0;
+        // Reported once per level with its worst run, however many seeds went over the limit.
+        if (maxShuffles >= 0 && record.most > maxShuffles) {
+            std::cerr << fmt::format(
+                "Levels.tsv line {}: the limit of automatic shuffles is {}, the run with seed {} took {}\n",
+                line, maxShuffles, record.seed, record.most);
+            ++failures;
+        }
+    }
     std::cout << fmt::format("{} levels won with {} seeds each; {} needed automatic shuffles\n", rows.size(),
                              seeds, shuffled);
     return failures;
@@ -125,8 +144,11 @@
     app.add_option("--sheet", o.sheet, "Level sheet (Levels.tsv)")->required();
     app.add_option("--out", o.out, "Folder of the chapter files");
     app.add_flag("--check", o.check, "Compare instead of writing");
-    app.add_flag("--verify", o.verify, "Check every level and win it with the solver");
+    auto* verify = app.add_flag("--verify", o.verify, "Check every level and win it with the solver");
     app.add_option("--seeds", o.seeds, "Solver runs per level with --verify");
+    // Without --verify no level is played, so a limit alone would seem to pass with nothing checked.
+    app.add_option("--max-shuffles", o.maxShuffles, "Most automatic shuffles a level may need with --verify")
+        ->needs(verify);
     app.add_option("--layout", o.layoutLevel, "Print a generated board of this level as a layout");
     app.add_option("--seed", o.seed, "Seed of the board printed by --layout");
     // This macro returns from main by itself on a bad argument or on --help.
@@ -158,7 +180,7 @@
     }
 
     // Failures here do not stop the writing below; they only make the exit code 1.
-    int failures = o.verify ? Verify(rows, o.seeds) : 0;
+    int failures = o.verify ? Verify(rows, o.seeds, o.maxShuffles) : 0;
     const auto chapters = Chapters(rows);
     for (const auto& [number, chapter] : chapters) {
         const std::string name = WSChapterManager::GetChapterName(number);
